The fuzz target for the online service's replies repeats costly work in every run. A body of odd length fills the slot to just below its bound of pairs by parsing the same text values again. The slot's whole tree and text are then produced several times, although the slot has not changed in between, and with integrity digests that most comparisons do not need. Each run should do this work no more often than its checks require, so that the fuzzer tries more inputs in the same time. Every present check must stay as strict.

The cost of this target is in the slot it prepares and writes out, far more than in the reply it parses. With `kMaxSlotPairs` at 40000, the loop in `nearlyFull()` makes 39736 children under key "9", and a body of odd length merges all of them into the slot before the reply arrives. Whatever the target does with the whole slot after that is paid for nearly forty thousand pairs, even when the reply itself is a few bytes long.

The first waste is in the filling. `nearlyFull()` builds its tree once, but what it keeps is text: names and values as strings. `slot.read(nearlyFull())` therefore turns the same strings into numbers on every such run. `BProps` already has `mergeKeys`, which is documented to merge the persistent keys of another record as `read()` merges the text they came from, and like `read()` it does not mark the record changed. Keeping a `BProps` instead of a `Properties` lets the parsing happen once per process.

I still build that record by reading the tree, instead of calling `set` in the loop. This way the key, the order of the pairs and their values come from the same text as today, and `read` is still exercised with a long list, only once. The slot merges the record into a freshly created player, so I expect it to hold exactly what it holds now.

The second waste is after the merge. A refused reply makes the target call `textOf(slot)` for the comparison with `textBefore`, then `propertiesText(*slot.toProperties())` for the length check, and in the even case `textOf(slot)` again for `written`. Each of these calls builds the whole tree and serialises it, while nothing between them modifies the slot. One tree and one text, taken right after `mergeReply`, can serve all three. The hook that `toProperties` runs does nothing in the base class `Profiles`, which is the class used here, so a single call gives what the repeated ones gave.

The third waste is the digest. `textOf` goes through `writeProfileText`, which puts an MD5 integrity line in front of the text, and then copies the buffer into a string. For deciding whether a slot has changed, that line adds nothing: it is derived from the rest of the text, so two equal bodies have equal lines. I make `textOf` return the plain properties text, and leave the file form to a separate `fileTextOf`, which takes a tree that is already built.

The file form must still be tested, because the round trip through `readProfileBytes` is part of the target's job. Today the comparison of `textOf(copy)` with `written` also ties the written file to what the second slot writes. If I compared plain texts alone, a `writeProfileText` that disagreed with `propertiesText` could slip past. So I add a check that `written` ends with exactly `textAfter`, which is what the header promises for the text after the integrity line. The size is compared first, so the subtraction cannot wrap around, and `readProfileBytes` still verifies the digest.

Take a reply of even length whose "bprops" holds a key named "3_0". It is within the reply limits, and `mergeReply` refuses it because that name is not a whole key number. Under the present lines the run builds five trees: one for `textBefore`, one for the refusal check, one for the length, one for `written` and one for the second slot. Four of them are written with an integrity line. Under the new lines it builds three trees, and only `written` gets the line.

Now take a reply of odd length that sets one new subkey under key "9". The slot is filled with subkeys 0 to 39735 and the reply merges. At present the run parses 39736 pairs from text, then builds two trees and computes one digest for `textBefore`. With the new lines it merges the same pairs as numbers, still builds the two trees, and computes no digest. If an odd reply is refused instead, the trees go from three to two and the digests from two to none.

I considered dropping `textBefore` for replies that merge, since it is only used on a refusal. The outcome is known only once `mergeReply` returns, though, and by then a faulty refusal would already have altered the slot. Preparing the same player again for the comparison would not work either, since `create` gives it the store's next serial number. Caching the text across runs fails for the same reason, so the snapshot stays, in its cheaper plain form.

`readProfileBytes` takes its bytes by non-const reference, which is why `written` is currently copied into `again` first. Once the final comparison uses `textAfter`, nothing needs `written` after the read, so it can be passed directly and the copy goes away. The tail check has to come before that call, so that it looks at the bytes as they were written.

This is itself a test, so what matters is that each condition that aborts today still aborts. The level count, the pair count, the unchanged text after a refusal, the kept length, the slot's bounds and the round trip all remain. The existing corpus should be replayed with both odd and even lengths, including refused replies, to confirm that no input aborts on the new tail check. I have no measurements, so the gain in runs per second remains to be checked.

@@ -5,8 +5,12 @@
 // leak or undefined behaviour; a merged reply never brings more level
 // records than the limits allow nor takes the slot beyond its bounds, a
 // refused one leaves the slot as it was, the length the slot keeps of its
-// text is that of the text it writes, merged or refused, and the slot still
-// writes a text that reads back into a slot writing the very same text.
+// text is that of the text it writes, merged or refused, and a slot not
+// filled that far makes a file holding that very text after its integrity
+// line, which reads back into a slot writing the same text.
+//
+// A nearly full slot is costly to fill and to write, so each run makes its
+// tree and text only once before the merge and once after it.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -26,24 +30,35 @@
 // Room left below the slot's bound of pairs in a nearly full slot.
 constexpr int64_t kRoom = 256;
 
-// Values for a slot that leave it kRoom pairs below its bound, made once.
-const Properties& nearlyFull()
+// Values for a slot that leave it kRoom pairs below its bound, made and
+// read from their text form once: the runs merge them as numbers.
+const G2::BProps& nearlyFull()
 {
-    static const Properties values = [] {
+    static const G2::BProps values = [] {
         Properties tree;
         Property& key = tree.add("bprops").add("9");
         // The slot's three level records and their keys count too.
         for (int64_t i = 0; i < Profiles::kMaxSlotPairs - kRoom - 8; ++i)
             key.append(std::to_string(i), "1");
-        return tree;
+        G2::BProps record;
+        record.read(tree);
+        return record;
     }();
     return values;
 }
 
+// The slot's properties text, without the integrity line of a file: enough
+// to tell whether two slots are the same, and no digest to compute.
 std::string textOf(G2::Profiles::Slot& slot)
 {
+    return G2::propertiesText(*slot.toProperties());
+}
+
+// What a plain profile file of tree holds, its integrity line included.
+std::string fileTextOf(const Properties& tree)
+{
     SBufIO out;
-    if (!G2::writeProfileText(*slot.toProperties(), out, nullptr))
+    if (!G2::writeProfileText(tree, out, nullptr))
         std::abort();
     return std::string(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(out.size()));
 }
@@ -67,17 +82,22 @@
         slot.level(i, 0).set(3 | G2::BProps::kPersistentBit, 6, 100);
     const bool full = size % 2 == 1;
     if (full)
-        slot.read(nearlyFull());
+        slot.mergeKeys(nearlyFull());
     const size_t before = slot.levels().size();
     const int64_t pairsBefore = slot.pairCount();
     const std::string textBefore = textOf(slot);
-    if (slot.mergeReply(reply)) {
+    const bool merged = slot.mergeReply(reply);
+    // Nothing changes the slot from here on: one tree and one text of it
+    // serve every check below.
+    const std::unique_ptr<Properties> tree = slot.toProperties();
+    const std::string textAfter = G2::propertiesText(*tree);
+    if (merged) {
         if (slot.levels().size() > before + size_t(G2::kMaxReplyLevels))
             std::abort();
-    } else if (slot.pairCount() != pairsBefore || textOf(slot) != textBefore) {
+    } else if (slot.pairCount() != pairsBefore || textAfter != textBefore) {
         std::abort();
     }
-    if (slot.textBytes() != static_cast<int64_t>(G2::propertiesText(*slot.toProperties()).size()))
+    if (slot.textBytes() != static_cast<int64_t>(textAfter.size()))
         std::abort();
     if (slot.levels().size() > size_t(Profiles::kMaxSlotLevels) || slot.pairCount() > Profiles::kMaxSlotPairs ||
         slot.textBytes() > Profiles::kMaxSlotBytes)
@@ -85,16 +105,20 @@
     if (full)
         return 0;
 
-    const std::string written = textOf(slot);
-    std::string again = written;
+    std::string written = fileTextOf(*tree);
+    // The file's text ends with the slot's, so comparing the plain texts
+    // below compares what the files would hold.
+    if (written.size() < textAfter.size() ||
+        written.compare(written.size() - textAfter.size(), std::string::npos, textAfter) != 0)
+        std::abort();
     Properties reread;
     const char* reason = nullptr;
-    if (!G2::readProfileBytes(again, nullptr, reread, &reason))
+    if (!G2::readProfileBytes(written, nullptr, reread, &reason))
         std::abort();
     G2::Profiles::Slot& copy = *store.slot(1);
     copy.clear();
     copy.load(reread, 1);
-    if (textOf(copy) != written)
+    if (textOf(copy) != textAfter)
         std::abort();
     return 0;
 }
